Failing conversions in the code page tests are checked too loosely and reported too thinly. Three error-code checks on `WideCharToMultiByte` follow a `MultiByteToWideChar` failure with the same code, so a leftover last error can satisfy them. When a conversion in the table tests is refused, the output shows only an empty string, without the error. The refused-argument rows and the rows sharing a code page cannot be told apart either. Every error check should prove that its own call set the code, and failures should name the error and the row. No existing check may be weakened.

The weakest point is the group of `WideCharToMultiByte` checks that read `GetLastError()` without clearing it first. In the short-buffer test, the call with an output size of 2 is expected to leave `ERROR_INSUFFICIENT_BUFFER`. A few lines earlier, `MultiByteToWideChar` with its own size of 2 has already been made to fail with exactly that code. Nothing resets the value in between, so the second check can pass on what the first call left behind.

The same pattern occurs twice more. The call that passes `&used` with `CP_UTF8` expects `ERROR_INVALID_PARAMETER` right after a loop whose rows all expect `ERROR_INVALID_PARAMETER`. The `WC_ERR_INVALID_CHARS` call on `lone` expects `ERROR_NO_UNICODE_TRANSLATION` after a loop in which each row expects that code. In all three places the earlier failure belongs to `MultiByteToWideChar`, so a missing `SetLastError` in the opposite direction could go unnoticed.

A concrete case shows the effect. Suppose `WideCharToMultiByte(CP_UTF8, 0, u"ä", -1, bytes, 2, nullptr, nullptr)` returned 0 but forgot to set an error. With the present lines the return value matches, and `GetLastError()` still gives 122 from the earlier `MultiByteToWideChar` call, provided the successful conversion in between leaves it alone. The test passes. With the last error cleared immediately before the call, the check sees 0 instead of 122 and fails, which is the right answer.

I could simply put `SetLastError(0)` before those three calls. That would close the gap today, but it would keep a three-step ritual that has already been forgotten three times. I prefer one helper, `refusedWith`, which clears the last error, runs the call, reads the code straight afterwards and compares both results. Every raw call that must fail then goes through it, including the ones that already clear the error by hand, so the order of the steps lives in one place.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the reported source line at the check itself, whereas expectations inside a plain void helper would all point to the helper's body. It also allows a message with both facts together. For the example above, the failure reads "returned 0 with last error 0, expected 0 with last error 122". Neither condition is dropped: success needs a return value of 0 and the expected code at the same time.

The call is passed as a lambda because the clearing has to happen before the conversion runs. If the helper took the returned `int` as an argument, the conversion would already be finished when the helper started, and clearing the error then would destroy the evidence. The commas inside the lambda are harmless to the `EXPECT_TRUE` macro, since they all sit within the parentheses of the `refusedWith` call.

The second weakness is in `toWide` and `toBytes`. Both measure first, and when the measuring call returns 0 they hand back an empty string without a word. If `toBytes(850, …)` were refused with `ERROR_INVALID_PARAMETER`, the caller's comparison would fail with an empty string against the expected bytes, and code 87 would never appear. That looks like a conversion producing the wrong text, although in fact the arguments were rejected.

So the wrappers now expect a positive length unless the input is empty, and print the last error if that does not hold. In the example the output gains "measuring call refused, last error 87". Empty input has to stay exempt: a length of zero is itself one of the refused arguments in the `bad` table, and an empty result is the natural answer for an empty text. The wrappers clear the last error before measuring, so that the printed code is not an old one. The string they return is the same as today in both situations, and the comment above `toWide` has to state the difference between empty and refused input.

The second call in each wrapper gets the last error in its message too. If measuring succeeds but writing then returns another count, the present output gives the two numbers only. With the error next to them, a writing call that returns 0 can be distinguished by its code. A code of 0 there suggests a disagreement between the two passes more than a refusal.

The third point is telling rows apart. The loop over `bad` has no trace at all, so a failure there does not say whether 437 with length 1, `CP_UTF8` with length 0 or `CP_UTF8` with length -2 was accepted. A trace with the code page and the length settles that. In the 8-bit table the trace is only `c.codePage`, and both 850 and 1252 have two rows each. I extend it with the bytes through `testing::PrintToString`, as the ill-formed input test already does, because those bytes are not valid UTF-8 and should be printed escaped. The box-drawing row then shows `\xC9\xCD\xBB`, which separates it from the other 850 row.

The expected codes themselves do not change. The conversion header promises `ERROR_INSUFFICIENT_BUFFER` for a short output buffer and `ERROR_NO_UNICODE_TRANSLATION` for unpaired surrogates under `WC_ERR_INVALID_CHARS`, so the stricter checks ask only for documented behaviour there. For `&used` with `CP_UTF8` the test's own comment already states that the request is refused as an invalid argument. I therefore expect the stricter checks to hold, though a run still has to confirm it.

One comment elsewhere becomes outdated. The file's introduction says the last error is "usually" cleared first, and that word describes precisely the gap I am closing. It should say instead that raw calls which must fail go through a helper that clears it. I leave the converted texts, the tables and the expected results as they are, because the aim is trustworthy error checks and not wider coverage of the code pages.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8, UTF-16 and the 8-bit code pages, both through the Windows
  * calls and through the win... string helpers. Two local wrappers measure, allocate and convert,
  * and most tests run tables of cases through them in one or both directions. The buffer rules are
- * tested on the raw calls, since the wrappers hide sizes and terminators. Where an error code
- * matters, the last error is usually cleared first so that an old code cannot satisfy the check.
+ * tested on the raw calls, since the wrappers hide sizes and terminators. A raw call that must
+ * fail goes through a helper that clears the last error first, so that an old code cannot satisfy
+ * the check.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,33 @@
 
 namespace {
 
+// Runs a conversion that must be refused: it has to return 0 and set the expected error. The last
+// error is cleared just before the call, so a code left by an earlier call cannot pass for its own.
+// The failure message gives the returned value and both error codes.
+template <typename Call>
+testing::AssertionResult refusedWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const int n = call();
+    const DWORD error = GetLastError();
+    if (n == 0 && error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << n << " with last error " << error
+                                       << ", expected 0 with last error " << expected;
+}
+
 // The first call has no buffer and returns the length needed; the second must then write exactly
-// that many units. The length is passed explicitly, so no terminator is counted. Empty or refused
-// input gives 0 and thus an empty string.
+// that many units. The length is passed explicitly, so no terminator is counted. Empty input gives
+// 0 and thus an empty string. Refused input gives an empty string too, but it also fails the test
+// and reports the last error.
 std::u16string toWide(UINT codePage, const std::string& text, DWORD flags = 0) {
+    SetLastError(0);
     int n = MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), nullptr, 0);
+    EXPECT_TRUE(n > 0 || text.empty()) << "measuring call refused, last error " << GetLastError();
     std::u16string out(size_t(n), u'\0');
     if (n > 0) {
-        EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), out.data(), n), n);
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), out.data(), n), n)
+            << "last error " << GetLastError();
     }
     return out;
 }
@@ -30,12 +50,15 @@
 // result of the last one made; it must stay null for CP_UTF8, which refuses it.
 std::string toBytes(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
                     const char* defaultChar = nullptr) {
+    SetLastError(0);
     int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, defaultChar, usedDefault);
+    EXPECT_TRUE(n > 0 || text.empty()) << "measuring call refused, last error " << GetLastError();
     std::string out(size_t(n), '\0');
     if (n > 0) {
         EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out.data(), n, defaultChar,
                                       usedDefault),
-                  n);
+                  n)
+            << "last error " << GetLastError();
     }
     return out;
 }
@@ -68,15 +91,14 @@
     // The explicit length 3 brings the terminator into the comparison; a plain string compare
     // would stop before it.
     EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"äb\0", 3));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "äb", -1, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(refusedWith(ERROR_INSUFFICIENT_BUFFER,
+                            [&] { return MultiByteToWideChar(CP_UTF8, 0, "äb", -1, wide, 2); }));
     char bytes[8];
     // "ä" takes two bytes in UTF-8, and the terminator makes three.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ä", -1, bytes, 8, nullptr, nullptr), 3);
     EXPECT_STREQ(bytes, "ä");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ä", -1, bytes, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(refusedWith(ERROR_INSUFFICIENT_BUFFER,
+                            [&] { return WideCharToMultiByte(CP_UTF8, 0, u"ä", -1, bytes, 2, nullptr, nullptr); }));
     // Refused arguments.
     struct Bad {
         // An unsupported code page, a length of zero, and a negative length other than -1.
@@ -84,15 +106,15 @@
         int length;
     } const bad[] = {{437, 1}, {CP_UTF8, 0}, {CP_UTF8, -2}};
     for (const Bad& b : bad) {
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(b.codePage, 0, "a", b.length, wide, 8), 0);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        SCOPED_TRACE(testing::Message() << "code page " << b.codePage << ", length " << b.length);
+        EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER,
+                                [&] { return MultiByteToWideChar(b.codePage, 0, "a", b.length, wide, 8); }));
     }
     // UTF-8 can express every character, so asking whether a default was used is refused as an
     // invalid argument.
     BOOL used = FALSE;
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 8, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER,
+                            [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 8, nullptr, &used); }));
 }
 
 // Each ill-formed input is converted twice: without flags it yields replacement characters, with
@@ -114,15 +136,16 @@
         // The bytes are not valid UTF-8, so they are printed in escaped form.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(toWide(CP_UTF8, c.bytes), c.expected);
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()), nullptr, 0), 0);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(refusedWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()), nullptr, 0);
+        }));
     }
     const std::u16string lone(u"a\xD800z");
     // A surrogate without its partner becomes U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(toBytes(CP_UTF8, lone), "a\xEF\xBF\xBDz");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(refusedWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, nullptr, 0, nullptr, nullptr);
+    }));
 }
 
 // Every row must survive both directions, and the UTF-8 helpers must agree with the two wrappers.
@@ -137,7 +160,8 @@
         {850, "\xC9\xCD\xBB", u"╔═╗"},    {1252, "\x81", u"\x0081"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codePage);
+        // Some rows share a code page, so the bytes are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", bytes " << testing::PrintToString(c.bytes));
         EXPECT_EQ(toWide(c.codePage, c.bytes), c.text);
         // Starts as TRUE to prove that the call clears it.
         BOOL used = TRUE;
